The point shadow benchmark can crash or report a meaningless ratio when the selected quality target is missing or cannot be read back. Such a run should end as a benchmark error whose message says what failed, because its times would leave out the GPU work.

ReadBack has two ways to fail, and both are silent. If GetSurfaceLevel fails it simply returns, and the bool from ReadSurfacePixels goes into DoNotOptimize and is then lost. The readback is what keeps the GPU work inside the time, so without it the benchmark still prints a ratio, but of the wrong thing. The setup check has a related gap: it tests the main target, but pQuality is used without any test. Its single message, "shadow targets missing", also covers a quality that SetQuality refuses.

CShadowMap::Create returns 1 even when a resource is refused, so the missing quality target has to be caught here. Take Arg(2) with its quality target refused and the main target present. The present check passes. If pQuality is null, ReadBack calls through a null pointer; if it is an empty wrapper, GetSurfaceLevel gives E_FAIL and ReadBack returns at once, leaving times without the readback. With the new checks, both forms stop before any timing with "shadow quality target missing". A refused quality and a missing main target each get their own message too.

For the readback itself, I make ReadBack return whether it succeeded and call it once more after RunRatio. Calling SkipWithError inside the timed callables is less suitable, because RunRatio owns the loop and the callables cannot break out of it. A trial readback before the loop would touch a target that nothing has drawn into yet, and I would have to check that the device can read it in that state. After the loop the target has been drawn, and the extra call is outside both timed sections.

The limit is that this final call detects a readback that still fails at the end, not one that failed in a single iteration and then recovered. An unreadable surface is probably unreadable every time, so I accept that. On a working device, Arg(0), Arg(1) and Arg(2) should still report their ratio, and a missing quality target should give the error instead.

@@ -46,12 +46,15 @@
     CRenderer renderer;
 };
 
-void ReadBack(CTexture* pTexture) {
+// Reads level 0 into memory; false when the texture has no such level or it cannot be read.
+bool ReadBack(CTexture* pTexture) {
     CSurface level;
-    if (FAILED(pTexture->GetSurfaceLevel(0, &level))) return;
+    if (FAILED(pTexture->GetSurfaceLevel(0, &level))) return false;
     std::vector<uint32_t> px;
     UINT w = 0, h = 0;
-    benchmark::DoNotOptimize(platform::d3d::ReadSurfacePixels(level.m_pSurface, px, w, h));
+    bool bRead = platform::d3d::ReadSurfacePixels(level.m_pSurface, px, w, h);
+    benchmark::DoNotOptimize(bRead);
+    return bRead;
 }
 
 void BM_PointShadowPassOverOneQuad(benchmark::State& state) {
@@ -66,11 +69,19 @@
         CShadowMap map;
         (void)map.Create(&r, 256, 256);
         const int nQuality = static_cast<int>(state.range(0));
-        if (map.SetQuality(nQuality) != 1 || !map.GetMainTarget() || !map.GetMainTarget()->m_pTexture) {
-            state.SkipWithError("shadow targets missing");
+        if (map.SetQuality(nQuality) != 1) {
+            state.SkipWithError("shadow quality refused");
+            return;
+        }
+        if (!map.GetMainTarget() || !map.GetMainTarget()->m_pTexture) {
+            state.SkipWithError("shadow main target missing");
             return;
         }
         CTexture* pQuality = map.GetQualityTarget(nQuality);
+        if (!pQuality || !pQuality->m_pTexture) {
+            state.SkipWithError("shadow quality target missing");
+            return;
+        }
         const float n = static_cast<float>(CShadowMap::kQualitySize[nQuality]);
         const std::vector<float> caster = Caster();
         const CBoundBox box(CVector3(-0.5f, 0.0f, -0.5f), CVector3(0.5f, 1.0f, 0.5f));
@@ -108,6 +119,8 @@
                 (void)r.EndScene();
                 ReadBack(pQuality);
             });
+        // Without a working readback the times above leave out the GPU work.
+        if (!ReadBack(pQuality)) state.SkipWithError("shadow quality target not readable");
     }
 }
 BENCHMARK(BM_PointShadowPassOverOneQuad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
